A pulse row takes a texture rectangle through SetTextureLimits like other menu elements, but its quads are drawn with the whole texture regardless. A row therefore cannot take its picture from part of a shared texture. Its quads should show the part between the row's two texture corners. A row whose corners coincide, as when none were set, should keep showing the whole texture.

Both places that fill the vertex array do the same thing today: Update and the loop in Render call arrays.Fill(Template, 4). The Template is one constant quad shared by all rows, and only its colour changes between quads, through UpdatePulse. The texture rectangle that cPulseRow inherits from cMenuObject, readable through GetTextureTopLeft and GetTextureBottomRight, has no part in either fill. Setting it on a row is accepted and then has no visible effect.

I want the corners applied where the vertices are copied, not written into the Template. Since every row shares the Template, corners written there would stay behind for the next row that copies it. A local copy of the four vertices avoids that, and UpdatePulse and the template colour stay out of it. Update already means "copy the quad into the arrays", so it is the natural home for the mapping. Render can then call Update for each quad instead of having a second fill that must be kept in step. The page calls row->Update() itself, and that call keeps its signature. Reading the corners at every fill also means that a rectangle changed while the row is on the page takes effect at the next quad drawn, without a hook on OnTextureLimitsChanged.

The Template's texture coordinates are 0 or 1, so each one only has to choose a side: 0 takes the top left corner's value and 1 takes the bottom right's. Take corners (0.25, 0) and (0.5, 0.5). The vertex with u 1 and v 1 goes into the array as (1, 1) today and will go in as (0.5, 0.5), while the vertex with u 0 and v 0 changes from (0, 0) to (0.25, 0). Corners (0, 0) and (1, 1) give exactly the coordinates used today.

The case to protect is a row that never had a rectangle. The base class declares both corners as zero, and mapping onto that would shrink the picture to a single point of the texture. When the corners agree in both x and y, I therefore fill from the Template as before. If they agree in only one axis, I use them as given, because stretching one column or line of a texture is a reasonable thing to ask for. Swapped corners mirror the picture, which needs no special handling. The third component of the corners has no counterpart in sMenuVertex and is ignored.

A row that already carries a rectangle will look different, which is the purpose, but it is worth checking whether any page description sets one on a row by accident. A test should pin down the four coordinate pairs for a partial rectangle, the unchanged pairs for equal corners, and two rows with different rectangles drawn one after the other, so that neither affects the other. It should also confirm that the alpha from UpdatePulse still reaches the copied vertices. The opening comment describes the copy step, so it has to mention the rectangle too.

@@ -2,7 +2,8 @@
  * Draws a row of quads one by one and gives each its own alpha from a looping curve. Init loads
  * the texture, shader and curve; before it has run, Render returns at once. Render takes each quad
  * through UpdatePulse, which writes the colour into the one Template shared by all rows, then
- * copies the Template into the row's arrays and draws before the next quad overwrites it.
+ * has Update copy the Template into the row's arrays, with the row's own texture rectangle, and
+ * draws before the next quad overwrites it.
  */
 #include "gui/PulseRow.h"
 
@@ -94,7 +95,24 @@
   for (sMenuVertex& t : Template) t.colour = alpha << 24 | 0xFFFFFF;
 }
 
-void cPulseRow::Update() { arrays.Fill(Template, 4); }
+void cPulseRow::Update() {
+  const cVector& topLeft = GetTextureTopLeft();
+  const cVector& bottomRight = GetTextureBottomRight();
+  // Equal corners, as in a row that was never given a rectangle, mean the whole texture.
+  if (topLeft.x == bottomRight.x && topLeft.y == bottomRight.y) {
+    arrays.Fill(Template, 4);
+    return;
+  }
+  // The corners go into a copy: the Template is shared, and the next row may have other corners.
+  sMenuVertex quad[4];
+  for (int k = 0; k < 4; ++k) {
+    quad[k] = Template[k];
+    // The Template's coordinates are 0 or 1, so each one only chooses a side of the rectangle.
+    quad[k].u = Template[k].u > 0 ? bottomRight.x : topLeft.x;
+    quad[k].v = Template[k].v > 0 ? bottomRight.y : topLeft.y;
+  }
+  arrays.Fill(quad, 4);
+}
 
 void cPulseRow::Render() {
   if (!IsShown() || !renderer || !arrays.Ready()) return;
@@ -104,7 +122,7 @@
     // The offsets spread over less than half a period: with period 1 and four quads they are 0,
     // 0.1, 0.2 and 0.3 seconds.
     UpdatePulse(period * 0.5f / static_cast<float>(count + 1) * static_cast<float>(i), i);
-    arrays.Fill(Template, 4);
+    Update();
     cMatrix m;
     m.Ident();
     m.SetScale(cVector(width, height, 1));
